The decision between the StatusNotifier host and the X11 tray is permanent, yet it can rest on a premature answer. A watcher that already owns its bus name but has no object yet counts as having no host, and a question still unanswered when the grace ends is ignored. A name passed straight from one owner to another goes unnoticed, and a former owner's late answer still counts. Please make the host state follow the current watcher: allow it a short, limited time to get ready, and stay undecided while its answer is outstanding.

The protocol decision is final: once it is made, it stays for the life of the program. Qt also settles on one protocol when QSystemTrayIcon is first touched, so a wrong choice cannot be repaired later. That makes the quality of the answer from the bus more important than its speed. The present code treats that answer more casually than a permanent decision deserves.

The first weakness is in how askWhetherHostIsRegistered reads a reply. Any error passes false to setBusHost, and nothing in that handler asks again. For a watcher that is not running, this is right. But a service can own its bus name slightly before it exports its object, and a question put in that gap comes back as an unknown object, interface or method. That error means "not ready", and the code reads it as "no host".

Suppose a watcher takes its name 1 second after we start, exports its object at 1.5 seconds, and has its host property true from then on without sending a registration signal. Today the question at 1 second fails, the host counts as absent, and when the 3 second grace ends an X11 tray is chosen if one exists. With a second round 1 second after the first, the question at 2 seconds gets true, and the bus is chosen before the grace ends.

The second weakness is in watchX11. It checks the protocol and the platform name, but not whether a question is still on its way. If the watcher is busy and answers true only at 4 seconds, an X11 tray found at 3 seconds has already won. I want an open question to start the grace again, so that in this example the next check would come at 6 seconds and the bus is chosen at 4. Restarting the timer also keeps isUndecided true, since that function requires grace_ to be active.

This check belongs before the platform check, not after it. Outside xcb there is no X11 fallback, but isUndecided still promises to say whether the situation is unknown. While the watcher owes us an answer it is unknown there too. Once the question is settled without a host, the next end of the grace passes through as it does now.

The third weakness is in watchBus. QDBusServiceWatcher emits serviceRegistered only when there was no former owner, and serviceUnregistered only when there is no new one. When the name goes directly from one process to another, for instance to one queued for it, neither fires. The comment there promises that a new owner is asked anew, which is not true in that case. The signal serviceOwnerChanged covers all three situations, and its newOwner argument tells me whether to ask or to report that there is no host.

Closely related is the late answer. A process can give up the name and stay connected, so its reply of true can arrive after the loss of the owner has already set the host to false. Today that reply would bring the host back. Dropping the open question when the owner goes away closes this, and dropping it before a newer one is put means only the newest answer counts. In a direct handover, the known state stays until the new owner's question is settled, which avoids announcing a short absence that may not be real.

All this needs one object that represents a question across its rounds: it holds the message, counts the rounds and reports once. I make it a small QObject in the unnamed namespace, a child of QtTrayHost, found by its object name. The class declaration can then stay as it is. Looking only for pending QDBusPendingCallWatcher children would be shorter, but it would miss the pause between two rounds, when no call is pending although the question is still open.

Repetition has to be limited and selective. I repeat only for UnknownObject, UnknownInterface and UnknownMethod, with three rounds and one second between them. A watcher that never exports the object is therefore given up after about 2 seconds plus the reply times. Other errors end the question at once, including the one for a watcher that is not running, so a desktop without one still reaches X11 after 3 seconds. Silence is not repeated, because a busy process still has the first call in its queue.

I keep the default time limit of the call. A shorter one would discard slow answers that are accepted today when no X11 tray has been chosen meanwhile. The cost is that a completely hung watcher delays the X11 check until the call gives up, which is about 25 seconds by default. I accept that for a rare case, since the alternative is a permanent decision made without the answer.

Lifetimes need some care. The pending call watcher is still emitting when its reply is read, so it keeps using deleteLater. A settled question leaves its parent before it reports, so a handler of changed no longer finds it as open, and it is deleted later as well. An open question can be deleted directly, because the owner change and the signal handlers do not run from within it. Without a session bus no question exists, so the zero interval cannot turn into a loop.

Tests should use a private bus with a fake watcher. They should cover an object exported after the name, one that never appears, an answer that arrives after 3 seconds, a direct change of owner, and a late true from a process that has released the name. The case with no watcher should confirm that X11 is still checked at the first end of the grace. The comments on the grace also have to mention that an open question restarts it.

@@ -1,6 +1,7 @@
 /*
  * Decides which status bar protocol to use. The StatusNotifier host on the session bus wins
- * whenever it shows up first, and the X11 system tray is tried only when the grace timer runs out.
+ * whenever it shows up first, and the X11 system tray is tried only when the grace timer runs out
+ * while no question to the StatusNotifier watcher is open; an open one starts the grace again.
  * Once the protocol is decided it stays, and changed is emitted at the decision and then at each
  * change of that protocol's host. Without a session bus the timer runs at zero, so X11 is looked
  * at in the next round of the event loop.
@@ -9,6 +10,7 @@
 
 #include "platform/qt/QtSessionBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace letterloft {
@@ -30,13 +33,66 @@
 // A panel that serves both protocols claims the X11 one first, a good deal earlier when the session is busy starting.
 constexpr std::chrono::seconds busGrace{3};
 
+// A watcher may own its name before its object is there, so a question that finds no object is put again.
+constexpr int questionRounds = 3;
+constexpr std::chrono::seconds questionPause{1};
+const auto questionName = QLatin1String{"hostQuestion"};
+
+// Puts a question to the watcher, in several rounds if need be, and tells the result once. It is open for as long as
+// it has a parent; one that is deleted while open never tells.
+class HostQuestion final : public QObject {
+public:
+    HostQuestion(const QDBusConnection& bus, const QDBusMessage& question, std::function<void(bool)> tell,
+                 QObject* parent)
+        : QObject{parent}, bus_{bus}, question_{question}, tell_{std::move(tell)} {
+        setObjectName(questionName);
+        ask();
+    }
+
+private:
+    void ask() {
+        ++round_;
+        auto* const answer = new QDBusPendingCallWatcher{bus_.asyncCall(question_), this};
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            // Deleted later, because the watcher is still emitting.
+            answer->deleteLater();
+            readAnswer(*answer);
+        });
+    }
+
+    void readAnswer(const QDBusPendingReply<QDBusVariant>& reply) {
+        const auto error = reply.error().type();
+        const bool isObjectMissing = error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+                                     error == QDBusError::UnknownMethod;
+        if (isObjectMissing && round_ < questionRounds) {
+            QTimer::singleShot(questionPause, this, [this] { ask(); });
+            return;
+        }
+        // No longer open from here on, also for whoever is told.
+        setParent(nullptr);
+        deleteLater();
+        // Any other error, or a missing object in the last round, counts as no host.
+        tell_(reply.isValid() && reply.value().variant().toBool());
+    }
+
+    QDBusConnection bus_;
+    QDBusMessage question_;
+    std::function<void(bool)> tell_;
+    int round_ = 0;
+};
+
+// The question that is still open, or null.
+QObject* openQuestion(const QObject& host) {
+    return host.findChild<QObject*>(questionName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QtTrayHost::QtTrayHost() : bus_{qtSessionBus()} {
     grace_.setSingleShot(true);
     grace_.setInterval(busGrace);
-    // Reached once when the grace ends, and again each time a tray change restarts the grace
-    // before a decision.
+    // Reached when the grace ends, and again each time an open question or a tray change restarts
+    // the grace before a decision.
     connect(&grace_, &QTimer::timeout, this, [this] { watchX11(); });
     if (bus_.isConnected()) {
         watchBus();
@@ -52,10 +108,16 @@
 }
 
 void QtTrayHost::watchBus() {
-    // A new owner of the watcher service is asked anew, and a lost owner means there is no host.
+    // A new owner of the watcher service is asked anew, also one that took the name straight from
+    // another, and a lost owner means there is no host.
     auto* const watcher = new QDBusServiceWatcher{watcherName, bus_, QDBusServiceWatcher::WatchForOwnerChange, this};
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &QtTrayHost::askWhetherHostIsRegistered);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setBusHost(false); });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) return askWhetherHostIsRegistered();
+                // What the former owner may still answer no longer counts.
+                delete openQuestion(*this);
+                setBusHost(false);
+            });
     for (const char* const name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
         bus_.connect(watcherName, watcherPath, watcherName, QLatin1String{name}, this,
                      SLOT(askWhetherHostIsRegistered()));
@@ -70,14 +132,9 @@
     question << QString{watcherName} << QStringLiteral("IsStatusNotifierHostRegistered");
     // A watcher that isn't running is not started; the error that comes back counts as no host.
     question.setAutoStartService(false);
-    auto* const answer = new QDBusPendingCallWatcher{bus_.asyncCall(question), this};
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        // Deleted later, because the watcher is still emitting.
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // An error counts as no host.
-        setBusHost(reply.isValid() && reply.value().variant().toBool());
-    });
+    // Only the newest question counts, so an older one that is still open is dropped.
+    delete openQuestion(*this);
+    new HostQuestion{bus_, question, [this](bool there) { setBusHost(there); }, this};
 }
 
 void QtTrayHost::setBusHost(bool there) {
@@ -89,8 +146,11 @@
 }
 
 void QtTrayHost::watchX11() {
+    if (protocol_ != Protocol::undecided) return;
+    // The decision is for good, so an open question is settled before X11 is looked at.
+    if (openQuestion(*this) != nullptr) return grace_.start();
     // Only under xcb; elsewhere, with no bus host, the protocol stays undecided.
-    if (protocol_ != Protocol::undecided || QGuiApplication::platformName() != QLatin1String{"xcb"}) return;
+    if (QGuiApplication::platformName() != QLatin1String{"xcb"}) return;
     if (!x11Tray_) {
         x11Tray_ = std::make_unique<QtX11Tray>([this] { x11TrayChanged(); });
     }
